The results box should stay in its light read-only form until the user really does something with it. Today, pressing Caps Lock, Num Lock, Scroll Lock, or a Super or Hyper key asks for the editable box, although Shift or Control alone does not. So does a key press that the platform cannot identify and that carries no text, and so does an input method event with nothing in it. These should leave the box as it is. Real typing, including dead keys, Compose and input method text, deletions or selections, must still ask for the editor.

The view separates idle key presses from real ones in `keyPressEvent`, and the only idle ones it knows are Shift, Control, Alt, AltGr and Meta. Everything else reaches the `default` label and emits `interacted`. `inputMethodEvent` makes no distinction at all and emits `interacted` for whatever arrives. The signal means that the user wants the editable box, so emitting it for an event that does nothing is a false request.

A false request has a cost. The view exists so that a growing list of records needs no text document, no UTF-16 copy and no layout beyond the lines in sight. Asking for the editable box gives that up, and a user who only taps Caps Lock before switching to another window has no reason to pay for it. The existing rule for modifiers already expresses this intent, so I am extending it to the other events that carry no input.

For keys, the clear additions are Caps Lock, Num Lock and Scroll Lock, plus the left and right Super and Hyper keys. Pressed alone, they type nothing and move nothing, exactly like Shift. They can share the existing branch, which hands the event to `QAbstractScrollArea::keyPressEvent` and returns. I leave dead keys and Compose out of the list on purpose. They start a character, so switching to the editor at that moment is reasonable, and they keep emitting as they do now.

Unidentified keys need more care. Qt can report a key code of 0 or `Qt::Key_unknown` for a press that it cannot name, but such an event may still carry text, for example from a compose sequence or a keyboard macro. Treating the code alone as idle would swallow real typing. I therefore check `text()` for these two codes: an empty text goes to the base class, and any other text still emits `interacted`.

An input method event can be empty too. Platforms probably deliver such events when a composition is reset or focus moves. Checking only the commit string would be wrong, because composition starts with a preedit string while the commit string is still empty, and the editor would not be asked for until the text was committed. A deletion can also arrive with both strings empty and a nonzero replacement length. Finally, a `Selection` attribute asks to place the cursor or select text without carrying any. An event counts as input if any of these four is present. Cursor or text format attributes without a preedit string have nothing to apply to, so they do not count.

I put that test into a small file-local function, because it has several conditions and reads better under a name than inside the handler. The key cases stay in the switch, where the modifier list already is. Filtering in the receiver of `interacted` would be the alternative, but then the signal would still be emitted for events that ask for nothing, and the knowledge of idle keys would be split between two classes. Events that carry no input go to the base class handler, as the modifiers already do.

Some examples show the difference. A press of `Qt::Key_CapsLock` currently falls to `default` and emits `interacted` once; with the new cases it emits nothing. A default-constructed `QInputMethodEvent` currently emits once and will emit nothing. A `QInputMethodEvent` with the commit string "a" emits once both before and after. A key event with code 0 and the text "é" also emits once both before and after, while the same code with an empty text goes from one emission to none.

A test can pin this down with a `QSignalSpy` on `interacted`, sending events directly to the view. It should cover a lock key, a Super key, both unidentified codes with and without text, and an empty input method event. The positive side matters as much: a dead key, a preedit-only event, a replacement with an empty commit string and a lone `Selection` attribute must each emit exactly once. The event has to remain unaccepted by the view when the signal goes out, so I add no `accept()` call on either path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -12,6 +13,24 @@
 #include "results/results_text.h"
 
 namespace runnelex {
+
+namespace {
+
+// Whether an input method event types, composes, deletes or selects anything. An empty one asks
+// for nothing; a deletion has no text but a replacement length, a selection only its attribute.
+bool carriesInput(const QInputMethodEvent& event) {
+    if (!event.commitString().isEmpty() || !event.preeditString().isEmpty())
+        return true;
+    if (event.replacementLength() != 0)
+        return true;
+    const auto& attributes = event.attributes();
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [](const QInputMethodEvent::Attribute& attribute) {
+                           return attribute.type == QInputMethodEvent::Selection;
+                       });
+}
+
+} // namespace
 
 HeldLinesView::HeldLinesView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -194,18 +213,35 @@
 
 void HeldLinesView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-    // A modifier pressed alone goes to the base class and does not ask for the editor; every other
-    // key is emitted, still unaccepted.
+    // A modifier or lock key pressed alone goes to the base class and does not ask for the editor.
+    // Dead keys and Compose begin a character, so they are emitted, still unaccepted, like the
+    // keys that type or move.
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
         QAbstractScrollArea::keyPressEvent(event);
         return;
+    // A key the platform cannot name may still carry text; only without any is it idle.
+    case 0:
+    case Qt::Key_unknown:
+        if (event->text().isEmpty()) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        break;
     default:
-        emit interacted(event);
+        break;
     }
+    emit interacted(event);
 }
 
 void HeldLinesView::mousePressEvent(QMouseEvent* event) {
@@ -221,6 +257,10 @@
 }
 
 void HeldLinesView::inputMethodEvent(QInputMethodEvent* event) {
+    if (!carriesInput(*event)) {
+        QAbstractScrollArea::inputMethodEvent(event);
+        return;
+    }
     emit interacted(event);
 }
 
